Frames and stills both save the picture on screen as a PNG, but each spells out its own buffer sizing, RGB conversion and row stride. Keep those steps in one place so the two kinds of picture cannot drift apart. Files and error messages must stay the same.

writeFrame and takeStills do the same job with different settings. Each sizes an RGB buffer as width times height times 3, fills it from grExtFrontBuffer() through record::screenToRgb, and passes it to stbi_write_png with a stride of width * 3. The only real differences are the scale, which is rec.options.scale for frames and 1 for stills, and the vector that holds the pixels. The size, the channel count and the stride have to agree with each other, and today that agreement is written out twice.

I put the sequence into a helper, writeScreen, which takes the path, the scale and a pointer to the destination vector, and returns whether the file was written. Passing the vector matters for both callers. writeFrame keeps reusing rec.rgb, so it does not allocate a large buffer for each frame, and takeStills still has the pixels in picture.rgb after the write. A helper that only wrapped stbi_write_png would leave the sizing and conversion duplicated. I also leave error reporting with the callers, because they behave differently: frames report only the first failure through frameErrorShown, while a failed still prints its own message and moves on with continue.

With a scale of 2, writeFrame now produces a 1280 by 960 picture from a buffer of 3,686,400 bytes with a stride of 3840, and writeScreen computes the same numbers from the same scale. A still is 640 by 480, so 921,600 bytes with a stride of 1920, and calling the helper with scale 1 gives exactly that. Tick 120 still goes to a name ending in /frame_0000120.png. takeStills keeps setting picture.width and picture.height itself, since the picture should carry its dimensions and the helper fills only the pixels.

The negated call still comes before the frameErrorShown check, so a frame is attempted even after an earlier one has failed. A useful check is to record a short run with frames at scale 1 and at a larger scale, plus stills, and compare the PNG files byte for byte with those from the present code. An unwritable target should still give one frame message in total and one message per still.

@@ -166,16 +166,19 @@
     rec.cues.push_back({hostNowSeconds(), value});
 }
 
+// Writes the picture on screen, enlarged by `scale`, to a PNG file; `rgb` receives its pixels.
+bool writeScreen(const std::string& path, int scale, std::vector<std::uint8_t>* rgb) {
+    const int width = record::kScreenWidth * scale, height = record::kScreenHeight * scale;
+    rgb->resize(std::size_t(width) * height * 3);
+    record::screenToRgb(grExtFrontBuffer(), scale, rgb->data());
+    return stbi_write_png(path.c_str(), width, height, 3, rgb->data(), width * 3) != 0;
+}
+
 void writeFrame(std::int64_t tick) {
-    const int scale = rec.options.scale;
-    const int width = record::kScreenWidth * scale, height = record::kScreenHeight * scale;
-    rec.rgb.resize(std::size_t(width) * height * 3);
-    record::screenToRgb(grExtFrontBuffer(), scale, rec.rgb.data());
     char name[64];
     std::snprintf(name, sizeof name, "/frame_%07lld.png", static_cast<long long>(tick));
     const std::string path = rec.options.framesDir + name;
-    if (!stbi_write_png(path.c_str(), width, height, 3, rec.rgb.data(), width * 3) &&
-        !rec.frameErrorShown) {
+    if (!writeScreen(path, rec.options.scale, &rec.rgb) && !rec.frameErrorShown) {
         rec.frameErrorShown = true;
         std::fprintf(stderr, "tarnovel-record: cannot write frame \"%s\"\n", path.c_str());
     }
@@ -190,11 +193,8 @@
         stills::Picture picture;
         picture.width = record::kScreenWidth;
         picture.height = record::kScreenHeight;
-        picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
-        record::screenToRgb(grExtFrontBuffer(), 1, picture.rgb.data());
         const std::string path = rec.options.stillsDir + "/" + rec.stillPlan[i].file;
-        if (!stbi_write_png(path.c_str(), picture.width, picture.height, 3, picture.rgb.data(),
-                            picture.width * 3)) {
+        if (!writeScreen(path, 1, &picture.rgb)) {
             std::fprintf(stderr, "tarnovel-record: cannot write the still \"%s\"\n", path.c_str());
             continue;
         }
